Painting a page cell is more expensive than it needs to be. Each repaint fits, turns and smoothly resamples the page's thumb again, even when the picture has not changed or only the row with the number and buttons needs painting. Handing a cell the page it already shows also repaints the whole cell. While pages are being reordered, this work probably repeats across the grid. Repaints of an unchanged picture should be cheap, and so should a page's move to another cell. A cell given the same picture and turn should not repaint its picture. The cell should look as it does now.

The expensive part of this widget is paintEvent. It turns on SmoothPixmapTransform, fills a rounded ground, works out how the thumb fits the box after its turn, translates and rotates the painter, and draws page_.thumb through that transform. The smooth resampling runs over the area of the picture being painted, and its result is thrown away as soon as the event ends. The next paint starts again from the raw thumb.

The inputs of that work change rarely. The drawn picture depends on the thumb, on page_.rotation, on the fixed frame and margin, and on the device pixel ratio. Paints come for many other reasons: a window is exposed, a button is hovered, the cell is dimmed, or grab() renders it for a drag. None of these changes the picture.

setPage adds to the load, because it calls update() whatever it receives. The builder view calls setPage with the page and i + 1 for its cells, probably for the whole grid whenever the model's pages change. PDFBuilderModel::dragOver moves the dragged page to the target's place and shifts those between by one, so cells outside that range get back exactly what they already show. Today each of them still schedules a full repaint.

There is a third, smaller waste. The paint event parameter is unnamed, so the exposed area is never looked at. When only the row under the picture is repainted, for example because a button in it changes its hover look, the ground path is built, the fit is computed and drawImage is called, although clipping discards all of it.

I keep the finished picture as a pixmap: fitted, turned and resampled once at the device's resolution, then copied on later paints. The key consists of the thumb's cacheKey(), the rotation and the ratio. cacheKey() identifies the image contents within the process and changes when an image is modified, so a new thumb can never be served an old picture. Nothing has to be invalidated by hand.

I choose QPixmapCache over a pixmap belonging to each cell. In a reorder it is the pages that move between cells, so a pixmap tied to one cell would be stale exactly when the drag is under way. With a key taken from the content, the neighbouring cell finds the picture that the page already had. QPixmapCache also bounds its own memory and is cleaned up with the application, which a static container of pixmaps in this file would have to arrange for itself.

Another option is to shrink page_.thumb inside setPage and paint from the smaller image. I reject it because page() hands the stored page back to callers, and they should get the thumb they passed in. QImage::scaled with smooth transformation also filters differently from the painter, so the cell would look slightly different. Rendering into the pixmap with the same painter hints, transform and drawImage call keeps the picture as it is now.

Take the 200×100 thumb turned by 90°. Under both versions it stands as 100×200, fits the 120×140 box as 70×140, and is drawn as 140×70 about the centre (66, 76) with the painter rotated. Today this happens on every paint. With the cache, the first paint at ratio 1 renders it into a 126×146 pixmap, and the following paints find that pixmap under the same key and copy it to (0, 0). After another quarter turn the rotation is 180, the key differs, and one new render follows.

Now take a hover that exposes only the button row. The row starts at y = 152, and the picture box covers y from 6 to 145. Today the whole paint sequence runs for that event. With the new check, event->rect() does not intersect the box and paintEvent returns before it creates a painter. That is safe only because nothing is drawn by hand outside the box, so I note the dependency beside the layout margins that keep the row below it.

The pixmap starts at the cell's corner instead of at the box. With a ratio of 1.25 the margin of 6 becomes 7.5 device pixels, and a pixmap that began there would sit half a pixel off the grid. Starting at the corner keeps that half pixel inside the render. The size is rounded up, so 126×146 becomes 158×183 at 1.25 and the last column and row are not lost. If the cell itself lies at a fractional device position, the copy may snap to a whole pixel. I accept that, because the alternative is to blur the picture by resampling it a second time.

The ground stays outside the cached picture. Its colour comes from the palette, and including it would put the colour into the key and multiply entries for a cheap fill. Its path never changes, though, so I build it once and reuse it. A page with a null thumb still gets only the ground and never reaches the cache.

In setPage I compare the rotation and the cacheKey() of the old and new thumb before storing the page. I do not use PDFBuilderPage's operator==, because comparing two separate QImage objects can mean comparing their pixels, and a different id or file does not alter what is painted. page_ is still assigned every time, so a drag carries the current id, and the number is still set every time. The label handles its own repaint, so update() can be limited to the picture box.

Memory needs a thought. At ratio 2 an entry is 252×292 pixels at four bytes each, about 287 KB, and QPixmapCache's default limit of 10240 KB holds roughly 35 of them. If more pages than that are painted in turn, pictures are evicted and rendered again, which costs about what every paint costs today plus an allocation. The limit is shared by the whole application, so I leave it alone. The grid probably scrolls, in which case only the exposed cells compete for it.

A test should pin down both the look and the saving. Grabbing a cell twice should give equal images, for a wide thumb at each of the four rotations, and two cells given the same page and number should also match. Changing only the thumb, or only the rotation, must change the grab. An event filter can count paint events on the cell: after it is shown and settled, setPage with the same page and number should cause none. page().thumb should still equal the image that was passed in.

@@ -3,7 +3,9 @@
  * ground and picture are drawn by hand; the number and the two buttons are child widgets in a row
  * below. The cell moves no page itself: a left press is remembered, a move far enough from it
  * starts a drag, and the cell the drag enters or drops on reports that through its own callbacks.
- * setPage supplies the picture, the turn and the id carried by a drag.
+ * setPage supplies the picture, the turn and the id carried by a drag. The picture is fitted and
+ * turned once and then kept in QPixmapCache, so a repaint, or the page's move to another cell,
+ * only copies it.
  */
 #include "shelf/pdf/PDFPageCell.h"
 
@@ -17,11 +19,78 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The part of the cell drawn by hand: the ground, with the picture fitted inside it.
+constexpr QRect pictureBox{QPoint(PDFPageCell::margin, PDFPageCell::margin), PDFPageCell::frame};
+
+// The ground's outline is the same in every cell, so it is built once.
+const QPainterPath& groundPath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(pictureBox), 6, 6);
+        return rounded;
+    }();
+    return path;
+}
+
+// The page's picture, fitted and turned, on a transparent pixmap for a screen of this ratio.
+QPixmap renderPicture(const PDFBuilderPage& page, qreal ratio)
+{
+    // The pixmap starts at the cell's corner, not at the box: with a ratio of 1.25 the margin is
+    // 7.5 device pixels, and a pixmap starting there would lie between pixels.
+    const int width = pictureBox.x() + pictureBox.width();
+    const int height = pictureBox.y() + pictureBox.height();
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF box(pictureBox);
+    // Fitted as it will stand after its turn, then drawn turned about its centre.
+    const bool across = page.rotation % 180 != 0;
+    const QSizeF own = page.thumb.deviceIndependentSize();
+    // A 200×100 picture turned by 90° stands as 100×200, fits the 120×140 box as 70×140, and is
+    // drawn as 140×70 because the painter itself is turned.
+    const QSizeF standing = across ? own.transposed() : own;
+    const QSizeF fitted = standing.scaled(box.size(), Qt::KeepAspectRatio);
+    const QSizeF drawn = across ? fitted.transposed() : fitted;
+    painter.translate(box.center());
+    painter.rotate(page.rotation);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), page.thumb);
+    return picture;
+}
+
+// The same picture from the cache, rendered first if it is not there. The key names the image and
+// not the cell, because a reorder hands pages from cell to cell.
+QPixmap cachedPicture(const PDFBuilderPage& page, qreal ratio)
+{
+    const QString key = QStringLiteral("PDFPageCell/%1/%2/%3")
+                            .arg(page.thumb.cacheKey())
+                            .arg(page.rotation)
+                            .arg(ratio);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = renderPicture(page, ratio);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+} // namespace
 
 PDFPageCell::PDFPageCell(QWidget* parent)
     : QWidget(parent), number_(new QLabel), turn_(new QToolButton), remove_(new QToolButton)
@@ -66,7 +135,8 @@
     row->addWidget(remove_);
     auto* column = new QVBoxLayout(this);
     // The top margin keeps the row below the painted picture: 6 + 140 + 6 = 152, which leaves 180
-    // - 152 - 6 = 22 pixels, the rowHeight counted in cellSize.
+    // - 152 - 6 = 22 pixels, the rowHeight counted in cellSize. paintEvent relies on this: it
+    // draws nothing when only the row is exposed.
     column->setContentsMargins(margin, margin + frame.height() + 6, margin, margin);
     column->setSpacing(0);
     column->addLayout(row);
@@ -83,10 +153,15 @@
 
 void PDFPageCell::setPage(const PDFBuilderPage& page, int number)
 {
+    // The keys are compared, not the images: that never has to look at the pixels.
+    const bool repaint = page.rotation != page_.rotation
+        || page.thumb.cacheKey() != page_.thumb.cacheKey();
     page_ = page;
     number_->setText(QString::number(number));
-    // The picture is painted by hand, so a new thumb or turn shows only after a repaint.
-    update();
+    // The picture is painted by hand, so a new thumb or turn shows only after a repaint. The
+    // number's label repaints itself.
+    if (repaint)
+        update(pictureBox);
 }
 
 void PDFPageCell::setDimmed(bool dimmed)
@@ -104,30 +179,20 @@
     }
 }
 
-void PDFPageCell::paintEvent(QPaintEvent*)
-{
+void PDFPageCell::paintEvent(QPaintEvent* event)
+{
+    // A hovered button or a new number exposes only the row below, where nothing is drawn by hand.
+    if (!event->rect().intersects(pictureBox))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box(QPointF(margin, margin), QSizeF(frame));
     QColor ground = palette().color(QPalette::WindowText);
     ground.setAlphaF(0.08f);
-    QPainterPath rounded;
-    rounded.addRoundedRect(box, 6, 6);
-    painter.fillPath(rounded, ground);
+    painter.fillPath(groundPath(), ground);
     if (page_.thumb.isNull())
         return;
-    // Fitted as it will stand after its turn, then drawn turned about its centre.
-    const bool across = page_.rotation % 180 != 0;
-    const QSizeF own = page_.thumb.deviceIndependentSize();
-    // A 200×100 picture turned by 90° stands as 100×200, fits the 120×140 box as 70×140, and is
-    // drawn as 140×70 because the painter itself is turned.
-    const QSizeF standing = across ? own.transposed() : own;
-    const QSizeF fitted = standing.scaled(box.size(), Qt::KeepAspectRatio);
-    const QSizeF drawn = across ? fitted.transposed() : fitted;
-    painter.translate(box.center());
-    painter.rotate(page_.rotation);
-    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), page_.thumb);
+    // Already at the screen's resolution, so it is copied pixel for pixel and needs no smoothing.
+    painter.drawPixmap(0, 0, cachedPicture(page_, devicePixelRatioF()));
 }
 
 void PDFPageCell::mousePressEvent(QMouseEvent* event)
